The random Zs test covers one outcome: every draw lies above Za and warns. A dialog that warned on every draw would pass it too. The tests should also cover draws below Za that stay silent, entering Zs without the tick, and a new point that draws again after an edit with the tick still set. A range typed through the range button should be shown to govern the draws that follow, and an edited point should keep its stored Zs over repeated entries. This matters because users rely on the warning meaning something.

The random Zs test sets up a breaker whose Za is shown as 0,58 and a range of 0,65 to 0,92, so each of its six draws lies above Za. It then expects exactly six warnings. That is a sound check of the warning itself, but it only exercises one side of the comparison. If the dialog warned after every draw without looking at Za at all, the six warnings would still appear and this test would still pass.

The obvious counterpart is a breaker whose Za lies above the whole range. Type B with a rated current of 16 gives a Za of 2,88, and the starting range ends at 0,92, so no draw can exceed Za. I expect a warning count of zero after the point is accepted. That makes the result independent of which values the generator produces, just as the count of six is today.

The same test is a good place for the case without the tick. Before "Losowo" is ticked, entering Zs twice should leave 0,00 both times, because a draw happens only while the box is ticked. If the dialog drew regardless of the tick, the first entry would already show something like 0,80 instead of 0,00, and the comparison would fail. After the tick, six entries should give values between 0,65 and 0,92.

That test also accepts the dialog and reads the sheet. The stored Zs should be the text seen on the last entry, and the stored Za should be 2,88. I compare with the last drawn text rather than a fixed number, because a fixed number would tie the test to the generator's algorithm and not only to the rule that the value comes from the range.

The edit test enters Zs once with the box ticked and expects the stored 0,81. One entry does not show that later entries leave the value alone too. Entering three times and expecting 0,81 each time covers this. The check remains at least as strict as before, since the first of the three texts is the one compared today.

There is also the step from an edit back to a new point. The dialog holds a flag for whether it is editing, and it lives for the whole run, so a flag left over from an edit would silently stop the draws for the next new point. A separate test ticks the box during an edit, rejects it, and then opens a new point. It expects the box to be still ticked, Zs to start at 0,00, and three entries to give values inside the range. The base dialog's contract says that check boxes keep what the user left in them, so the persistent tick is intended behaviour.

In that test I do not pick a breaker for the new point, and I do not count warnings. With nothing chosen, whether a draw counts as above Za depends on how the dialog treats a Za of 0,00, and that is a different question. Both dialogs are rejected, so I expect `editPoint` and `addPoint` to return false and the sheet to keep its single row.

The range button test types 1,2 as the end of the range and closes the range dialog with `reject()`. It shows that the range dialog opens, but no Zs is drawn afterwards, so the effect of the typed range on the main dialog is not checked. I also type 1,1 as the start and then enter Zs three times. The new range of 1,1 to 1,2 does not overlap the starting range, so a draw such as 0,80 from the old range fails the check, while 1,15 passes. Typing only the end would be weaker, because 0,65 to 1,2 still contains every value of the old range.

After the range dialog closes, the focus has to reach the inputs of the point dialog again, so I call `activate(&dialog)` before entering Zs. Without it, the clicks could depend on which window happens to be active at that moment. The box is already ticked there, and the existing lines that untick it and reject the dialog follow the new check.

These cases all need the same sequence: click into Zs, read its text, and move the focus to the point input so that the next click is a new entry. The random Zs test writes that loop out in place, together with a second loop that compares each value with the two bounds. Copying both into three more tests would repeat the detail about focus, which is easy to get wrong. I therefore put them into the fixture as `enterZs`, which returns the texts, and `expectWithin`, which checks them against a lowest and a highest value.

Moving the loops does not change what the random Zs test checks. With the range typed as 0,92 to 0,65 it still makes six entries, still compares each value with 0,65 and 0,92, still requires more than one distinct value, and still expects six warnings. `expectWithin` keeps the drawn text in its failure message, so a value out of range remains easy to identify. The one cost is that a failed bound is reported at the helper's line, but the test name and the value are enough to find it.

I considered parameterizing the existing random Zs test over two breakers instead. That test goes on to check the focus returning to the dialog and a seventh warning, so a parameter would need branches for the expected counts. Separate tests state each rule more plainly. The bounds go through `ParseMoney`, as they do now, so 1,1 and a drawn 1,10 compare as equal amounts rather than as different texts. No new include is needed, since the helpers use only what the fixture and its tests already call.

@@ -35,6 +35,26 @@
     }
     // Counts, among all messages collected so far, only those equal to the Zs-above-Za warning.
     int warnings() const { return int(ScriptedPrompts::current().messages().count(warning)); }
+    // Clicks into Zs `times` times and returns its text after each click. The focus goes to the
+    // point input after every click, which makes the next one a new entry.
+    QStringList enterZs(int times)
+    {
+        QStringList texts;
+        for (int i = 0; i < times; ++i) {
+            clickInto(dialog.zsInput());
+            texts << dialog.zsInput()->text();
+            clickInto(dialog.pointInput());
+        }
+        return texts;
+    }
+    // Expects every drawn Zs to lie between the two bounds, which are allowed values themselves.
+    static void expectWithin(const QStringList& drawn, const QString& lowest, const QString& highest)
+    {
+        for (const QString& zs : drawn) {
+            EXPECT_GE(ParseMoney(zs), ParseMoney(lowest)) << zs.toStdString();
+            EXPECT_LE(ParseMoney(zs), ParseMoney(highest)) << zs.toStdString();
+        }
+    }
 
     ZsRangeDialog range;
     // Built on the range member declared just above, so range must stay declared first to exist
@@ -107,18 +127,8 @@
         // Type C gives Ia = 10 × 40 = 400 and Za = 230 / 400 = 0,575, shown as 0,58, which is
         // below the whole range, so every draw warns.
         EXPECT_EQ(dialog.zaInput()->text(), QStringLiteral("0,58"));
-        QStringList drawn;
-        for (int i = 0; i < 6; ++i) {
-            // Focusing Zs draws a value; moving focus to the point input between draws makes the
-            // next click a new entry.
-            clickInto(dialog.zsInput());
-            drawn << dialog.zsInput()->text();
-            clickInto(dialog.pointInput());
-        }
-        for (const QString& zs : drawn) {
-            EXPECT_GE(ParseMoney(zs), ParseMoney(QStringLiteral("0,65"))) << zs.toStdString();
-            EXPECT_LE(ParseMoney(zs), ParseMoney(QStringLiteral("0,92"))) << zs.toStdString();
-        }
+        const QStringList drawn = enterZs(6);
+        expectWithin(drawn, QStringLiteral("0,65"), QStringLiteral("0,92"));
         EXPECT_GT(QSet<QString>(drawn.begin(), drawn.end()).size(), 1); // each entry draws anew
         // One warning per draw: each of the six draws lies at or above 0,65, above Za 0,58.
         EXPECT_EQ(warnings(), 6);
@@ -142,6 +152,28 @@
     // Puts the range, reversed above, back to start 0,65 and end 0,92.
     range.startInput()->setText(QStringLiteral("0,65"));
     range.endInput()->setText(QStringLiteral("0,92"));
+}
+
+// Without the tick, entering Zs draws nothing; with it, draws that stay below Za do not warn.
+TEST_F(ShockProtectionPointDialogTest, RandomZsBelowZaDoesNotWarn)
+{
+    DbfTable& table = sheet(QStringLiteral("sp.dbf"), sheetLayout(shockColumns));
+    QStringList drawn;
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        // B16 gives Za 2,88, above the whole starting range of 0,65 to 0,92.
+        pick(dialog.typeInput(), QStringLiteral("B"));
+        pick(dialog.ratedCurrentInput(), QStringLiteral("16"));
+        EXPECT_EQ(enterZs(2), (QStringList{"0,00", "0,00"}));
+        dialog.randomBox()->setChecked(true);
+        drawn = enterZs(6);
+        expectWithin(drawn, QStringLiteral("0,65"), QStringLiteral("0,92"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(dialog.addPoint(table, newCaption));
+    EXPECT_EQ(warnings(), 0);
+    // The sheet holds the value of the last entry.
+    EXPECT_EQ(rows({"_Zs", "_Za"}).value(0), (QStringList{drawn.last(), "2,88"}));
 }
 
 // Each type or rated-current pick runs the check again, which is why the same values are picked a
@@ -246,9 +278,8 @@
         EXPECT_EQ(dialog.breakerInput()->currentText(), QStringLiteral("S 303"));
         EXPECT_EQ(dialog.zaInput()->text(), QStringLiteral("2,30")); // from the stored Ia
         dialog.randomBox()->setChecked(true);
-        clickInto(dialog.zsInput());
-        // Entering Zs while editing draws nothing: the stored 0,81 stays.
-        EXPECT_EQ(dialog.zsInput()->text(), QStringLiteral("0,81"));
+        // Entering Zs while editing draws nothing, however often: the stored 0,81 stays.
+        EXPECT_EQ(enterZs(3), (QStringList{"0,81", "0,81", "0,81"}));
         dialog.accept();
     });
     ASSERT_TRUE(dialog.editPoint(table, editCaption));
@@ -256,6 +287,29 @@
     // Only Za changed: the stored 9,99 was replaced by 2,30, computed from Ia 100.
     EXPECT_EQ(rows(shockColumns),
               (QList<QStringList>{{"Salon", "S 303", "C", "10", "100", "0,81", "2,30", "Negatywna"}}));
+}
+
+// The tick set during an edit is kept for the next new point, where entering Zs draws again.
+TEST_F(ShockProtectionPointDialogTest, NewPointAfterAnEditDrawsAgain)
+{
+    DbfTable& table = sheet(QStringLiteral("sp.dbf"), sheetLayout(shockColumns));
+    appendRow(shockColumns, {"Salon", "", "C", "10", "100", "0,81", "2,30", ""});
+    table.first();
+    whenShown(&dialog, [&] {
+        dialog.randomBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.editPoint(table, editCaption));
+    whenShown(&dialog, [&] {
+        activate(&dialog);
+        EXPECT_TRUE(dialog.randomBox()->isChecked());
+        EXPECT_EQ(dialog.zsInput()->text(), QStringLiteral("0,00"));
+        expectWithin(enterZs(3), QStringLiteral("0,65"), QStringLiteral("0,92"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.addPoint(table, newCaption));
+    // Both dialogs were rejected, so the sheet still has its one row.
+    EXPECT_EQ(rows(shockColumns).size(), 1);
 }
 
 // Loads a C40 point first, then a D13 point whose type and rated current match no list item, so
@@ -332,10 +386,14 @@
         whenShown(&range, [&] {
             rangeShown = true;
             EXPECT_EQ(range.windowTitle(), QStringLiteral("Ustaw zakres Zs L-N [Ω]"));
+            range.startInput()->setText(QStringLiteral("1,1"));
             range.endInput()->setText(QStringLiteral("1,2"));
             range.reject(); // closed without OK: the range is kept all the same
         });
         QTest::mouseClick(dialog.rangeButton(), Qt::LeftButton);
+        activate(&dialog);
+        // The typed range does not overlap the starting one, so these draws can only come from it.
+        expectWithin(enterZs(3), QStringLiteral("1,1"), QStringLiteral("1,2"));
         dialog.randomBox()->setChecked(false);
         dialog.reject();
     });
